Live inputs that receive MPEG-TS over RTP ignore the sequence number in the RTP header. When the network delivers two datagrams in the wrong order, their packets enter the ring in that wrong order, and every subscriber gets a damaged stream although nothing was lost. RTP datagrams that arrive slightly out of order should reach subscribers in sequence. A datagram that is really missing may hold up the ones after it only briefly, and no TS packets that are accepted today may be discarded. Plain TS over UDP must keep working as it does now, without added delay.

The receive loop takes each datagram of a batch, asks `ts_payload` for its whole TS packets and passes them straight to `write_packets`. The order in the ring is therefore the order of arrival. For plain TS there is nothing better to go by, because such a datagram carries no number. RTP does carry one, in bytes 2 and 3 of its header, but `ts_payload` treats the header only as something to skip, so that number is never used.

Take datagrams numbered 100, 102, 101 and 103. Under the present lines they are written as 100, 102, 101, 103. A demultiplexer that reads this sees continuity counters jump forward, back and forward again, and it probably discards parts of pictures as if data had been lost. All four payloads were received, so the damage is avoidable. One ring feeds all subscribers of an input, so each of them gets the same fault.

Sorting only within one `recvmmsg` batch would be the smallest remedy, but it is not reliable. The socket is polled, and at moderate bit rates a batch often holds probably one or two datagrams, so a swapped pair can easily fall into two batches. Something has to survive from one pass of the loop to the next. I therefore want a small object, `RtpOrder`, that lives in `run_udp` beside `owed`.

`RtpOrder` remembers in `next_` the number whose turn it is. A datagram with exactly that number is written directly from the receive buffer, without a copy, and any held datagrams that now follow it are written after it. A datagram 1 to 15 places ahead is copied and held. The copy is necessary because the receive buffers are reused by the next `recvmmsg` call, and it is made only when a datagram arrives early.

With the same example, 100 is written and `next_` becomes 101. Datagram 102 is one place ahead, so it is held. Then 101 arrives in its turn and is written, the held 102 follows at once, and `next_` becomes 103. Finally 103 is written directly. The ring holds 100, 101, 102, 103, and the only delay is the time that 102 waited for 101.

Now suppose 101 is really lost and 102 and 103 arrive. Today both are written immediately. In future both are held until `kReorderWait`, 20 ms, has passed since the first of them was held, and then they are written in order and `next_` becomes 104. Should 101 still turn up after that, it is three places behind and is written on arrival. That is no worse than what happens today.

A busy stream does not need the full 20 ms. If 101 is missing and 102 to 116 are held, those are 15 datagrams, and 117 is 16 places ahead. That distance no longer counts as a mix-up, so the held ones are written, 117 follows them, and counting goes on from 118. The same path serves a sender that restarts with unrelated numbers: what is held goes out first, and the new numbering is adopted without a wait.

The distance has to be computed modulo 65536, since the sequence number has 16 bits. Converting the difference to `int16_t` gives 1 for number 0 when 65535 is due, and a small negative value for a late datagram just after the wrap. A plain comparison of the two numbers would mistake a datagram that arrives early across the wrap for a large jump backwards. It would then write a swapped pair around the wrap in the wrong order.

I considered discarding late and repeated datagrams, which is common in RTP receivers, but decided against it. Some simple senders may put a constant sequence number into the header, and their streams work today because the number is ignored. With my rule the first such datagram sets `next_` to one more than its number, and all later ones are one place behind, so they are written on arrival. Discarding them would silence such a sender completely.

Repeated numbers can also occur among held datagrams. `std::upper_bound` places a repeat after its twin, so both go out next to each other. Repeats could otherwise let the list grow without limit during the wait, so once it holds 16 entries everything in it is written. Distinct numbers alone never reach that count, because only 15 distances qualify for holding.

The wait must also end when no further datagram arrives. `poll` currently sleeps up to 200 ms unless `owed` is true, which would leave held packets stuck far beyond 20 ms at a pause. The 5 ms timeout therefore has to apply while something is held as well. The expiry check sits after the batch has been processed, so a missing datagram that is already in the socket gets its chance first. It also comes before `notify`, so subscribers can learn of the released packets in the same pass. The real limit is thus roughly 20 to 25 ms, which is small against the 3000 ms of silence after which streams end.

The wait is counted from the moment the list stops being empty, and filling one gap does not restart it while another remains. With two overlapping gaps the second may be abandoned a little early. In return no datagram is held much longer than 20 ms, which I consider more valuable for live television than a perfect result in a rare case. The list is also lost when the stop descriptor ends the loop, but at that point the input is closing anyway.

The test for an RTP header moves into `is_rtp`, so `ts_payload` and the loop cannot disagree about which datagrams have a number. Its condition stays the same, and so does the result of `ts_payload`. Plain TS is written on arrival, after anything still held, which keeps the arrival order if a port carries both forms. An RTP datagram without whole TS packets is still dropped as junk, so its number looks like a gap and can cost the usual short wait.

A test can send RTP datagrams with distinguishable payloads to a local port and read them through a subscription. It should cover a swapped pair, a swapped pair across 65535 and 0, a missing number followed by a pause, a large jump, and a run with one constant number. In every case all payloads must come out, and the two swapped pairs must come out in sequence. The case with the pause matters most for timing, because it fails if the poll timeout ignores held datagrams and the test expects them within, say, 100 ms.

@@ -1,6 +1,7 @@
 /* The UDP side of live inputs: the receiving socket (bound to the channel's
- * port, joined to its multicast group on its interface), the RTP header strip
- * and the receive loop that batches datagrams into the packet ring. */
+ * port, joined to its multicast group on its interface), the RTP header strip,
+ * the reordering of RTP datagrams by sequence number and the receive loop that
+ * batches datagrams into the packet ring. */
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "stream_internal.h"
@@ -21,6 +24,85 @@
 // No UDP datagram is larger than this, so none is cut short on receipt.
 constexpr size_t kDatagram = 65536;
 constexpr int kReceiveBuffer = 4 << 20;
+// An RTP datagram fewer than this many places ahead of its turn is held for the missing ones. A
+// larger jump in the numbers is taken as a new start.
+constexpr int kReorderDepth = 16;
+// After this time the missing datagrams are given up and the held ones are written.
+constexpr std::chrono::milliseconds kReorderWait{20};
+
+bool is_rtp(const uint8_t* d, size_t len)
+{
+    return len >= 12 && d[0] != 0x47 && (d[0] & 0xC0) == 0x80;  // RTP version 2
+}
+
+// Puts the payloads of RTP datagrams back into sequence. Nothing is discarded: late and repeated
+// datagrams are written too. write(data, size) receives the payloads.
+class RtpOrder {
+public:
+    template <class Write>
+    void push(uint16_t seq, const uint8_t* p, size_t n, const Write& write)
+    {
+        if (!started_) next_ = seq;
+        started_ = true;
+        const int ahead = distance(seq);
+        if (ahead > 0 && ahead < kReorderDepth) {
+            if (held_.empty()) since_ = std::chrono::steady_clock::now();
+            auto at = std::upper_bound(held_.begin(), held_.end(), ahead,
+                                       [this](int a, const Held& h) { return a < distance(h.seq); });
+            held_.insert(at, Held{seq, std::vector<uint8_t>(p, p + n)});
+            // Only repeated numbers can fill the list this far.
+            if (held_.size() >= static_cast<size_t>(kReorderDepth)) flush(write);
+            return;
+        }
+        if (ahead < 0 && ahead > -kReorderDepth) {  // late, its turn is over
+            write(p, n);
+            return;
+        }
+        if (ahead != 0) flush(write);
+        write(p, n);
+        next_ = static_cast<uint16_t>(seq + 1);
+        release(write, false);
+    }
+
+    // Writes everything held, whatever is missing in between.
+    template <class Write>
+    void flush(const Write& write) { release(write, true); }
+
+    bool holding() const { return !held_.empty(); }
+    bool expired() const
+    {
+        return holding() && std::chrono::steady_clock::now() - since_ >= kReorderWait;
+    }
+
+private:
+    struct Held {
+        uint16_t seq;
+        std::vector<uint8_t> data;
+    };
+
+    // Places from the number due next to seq; the 16-bit difference makes 0 follow 65535.
+    int distance(uint16_t seq) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(seq - next_));
+    }
+
+    // Writes the held datagrams whose turn has come, or all of them.
+    template <class Write>
+    void release(const Write& write, bool all)
+    {
+        size_t i = 0;
+        for (; i < held_.size() && (all || distance(held_[i].seq) <= 0); i++) {
+            write(held_[i].data.data(), held_[i].data.size());
+            next_ = static_cast<uint16_t>(held_[i].seq + 1);
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::vector<Held> held_;  // in sequence
+    std::chrono::steady_clock::time_point since_{};  // when held_ was last empty
+    uint16_t next_ = 0;
+    bool started_ = false;
+};
 
 bool parse_ipv4(const std::string& text, in_addr* out)
 {
@@ -78,7 +160,7 @@
 bool ts_payload(const uint8_t* d, size_t len, size_t* offset, size_t* count)
 {
     size_t at = 0;
-    if (len >= 12 && d[0] != 0x47 && (d[0] & 0xC0) == 0x80) {  // RTP version 2
+    if (is_rtp(d, len)) {
         // The low four bits count the CSRC entries, four bytes each, after the fixed 12-byte
         // header.
         at = 12 + 4u * (d[0] & 0x0F);
@@ -137,11 +219,13 @@
     iovec iov[kBatch];
     uint64_t junk = 0;
     bool owed = false;
+    RtpOrder order;
+    const auto write = [this](const uint8_t* p, size_t size) { write_packets(p, size); };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // When notify last returned true the wait drops from 200 to 5 ms, so it is called again
-        // soon even if no datagram arrives.
-        int n = poll(fds, 2, owed ? 5 : 200);
+        // When notify last returned true or datagrams are held the wait drops from 200 to 5 ms, so
+        // both are looked at again soon even if no datagram arrives.
+        int n = poll(fds, 2, owed || order.holding() ? 5 : 200);
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
         if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -159,10 +243,21 @@
                 size_t off = 0, len = 0;
                 // Junk is logged for the 1st, 1001st, 2001st such datagram and so on, so a wrong
                 // stream cannot flood the log.
-                if (ts_payload(d, msgs[i].msg_len, &off, &len)) write_packets(d + off, len);
-                else if (junk++ % 1000 == 0) aal_log("live input %s: datagram without TS packets dropped\n", description_.c_str());
+                if (ts_payload(d, msgs[i].msg_len, &off, &len)) {
+                    if (is_rtp(d, msgs[i].msg_len)) {
+                        order.push(static_cast<uint16_t>((d[2] << 8) | d[3]), d + off, len, write);
+                    } else {
+                        // Plain TS has no number, so it keeps its place by arrival.
+                        order.flush(write);
+                        write(d + off, len);
+                    }
+                } else if (junk++ % 1000 == 0) {
+                    aal_log("live input %s: datagram without TS packets dropped\n", description_.c_str());
+                }
             }
         }
+        // Checked after the batch, which may have brought the missing datagram.
+        if (order.expired()) order.flush(write);
         owed = notify(false);
     }
 }
